In the about box, the links to the program's description (README.md) and to the data sources give no sign when the document they point to is missing. The text still looks like a link, and a click on it shows nothing, so the user cannot tell a broken installation from a missed click. When the file is missing as the box opens, its text should look like the ordinary captions. A click while the file is missing should bring up a message, in the program's language, saying which document was not found and where it was expected. Links to documents that are there, and the mail links, should work as today.

The two document links are built by `pageLink`, which puts `file://` in front of a normalised path and never asks whether there is a file at that path. `OnLink126` and `OnLink128` hand the result straight to `plat::openLink`. The comment above the handlers states the consequence: a link that cannot be opened shows nothing. For a document that ought to come with the program, that silence is the real gap.

The look of the link texts has the same blind spot. `InitLook` gives all four members of `m_links` underlined blue text, whatever they lead to. A user with an incomplete installation therefore sees something that promises to open, clicks it and gets no answer.

I want two things from this. The box should not advertise a document that is absent when it opens, and a click on such a link should explain itself. The second matters more, because the click areas are separate buttons over the texts and remain clickable whatever the text looks like.

The obvious alternative is to react to a failure of `plat::openLink`. The handlers ignore any result of that call today, and I would have to check what it reports. Even a useful result would only say that opening failed, not that the file is absent, and it would come too late to choose the look. Testing the file directly answers both questions, and it gives me a path to show.

Another alternative is to disable the click area of a missing document. I prefer not to, because a disabled area brings back the silence I am trying to remove. It would also fix the decision at the moment the box opens, whereas a check at the click notices a file that has been restored in the meantime.

Both documents need the same treatment, so I name them with a small enumeration, `AboutPage`, and let `pagePath` choose between the `readme` and `sources` members of `programFiles()`. The link, the existence check and the message all start from that one function, so the path that is tested is the path that is opened. `aboutReadmeLink` and `aboutSourcesLink` keep their signatures and return the same strings as before, which matters because the tests read the documents through them and expect the sources link to end with `SOURCES.md`.

The existence check uses `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code can throw, for instance when a directory on the way cannot be searched, and an exception out of a click handler would be far worse than a message. With the error code such a path counts as missing, and so does a directory that happens to bear the document's name. From the user's side that is the right answer, since there is no document to read in either case.

The message needs care with its encoding. The layer's message boxes take Windows-1252 text, while a path on Linux is normally UTF-8 bytes. If I passed the path through unchanged, a Norwegian home directory would come out garbled, in the very line the user needs to read. So `messagePath` converts it: ASCII stays as it is, characters from U+00A0 to U+00FF become their single byte, and any other character becomes a question mark.

As an example, take the path `/home/bjørn/atolyn/README.md` with no file there. Today a click produces the link `file:///home/bjørn/atolyn/README.md`, passes it to `plat::openLink`, and the box says nothing. With the new lines, `pageExists` is false, so `openPage` shows a message and returns without calling `plat::openLink`. The two bytes C3 B8 of the letter ø become the single byte F8, which is ø in Windows-1252. The English text is then "The description of the program was not found.", an empty line and the readable path.

If the file does exist at the same path, `pageExists` is true and `openPage` calls `plat::openLink` with exactly the string it gets today. `InitLook` also takes the same branch with the same `Look` arguments as before, so an intact installation shows the same box. The mail handler does not go through `openPage` at all, and `linkHasTarget` answers true for the ids 131 and 133, since a new message needs no file.

For a missing document the text gets `Look` with `kGrey` and no font, which is the call the captions already use. It then carries neither the blue colour nor the underline, while the wording stays. I considered hiding the text, but then the user would not learn that the program has a description at all, and the click area would lie over an empty strip.

The wording follows the pattern of the credits: only `lang::english` selects English, and every other language value gets Norwegian. The language is read from `g_language` at the click, as the logo's double click does, so both messages agree if the language changes while the box is open. The path is left out when it is empty, so the text does not trail off into blank lines.

Some limits remain. The look is decided once, in `InitLook`, so a file that disappears while the box is open keeps its blue text, but the click still gives the message. A file that exists on a desktop without a handler for it still opens nothing visible, and I say so in the comment, because that depends on the desktop rather than on the installation.

A test should pin down that with both documents present the two link functions return what they return today and a click reaches `plat::openLink` without a message. If `programFiles()` can be pointed at an empty folder, which still has to be checked, a second test should expect the message in each language, with the expected path in it and no link opened. A folder name with ø, and one with a character outside Windows-1252 that should turn into a single question mark, would cover the conversion.

@@ -3,7 +3,8 @@
  * captions and the handlers behind the logo and the click areas. InitLook binds the styled members
  * to the template's controls by id, and UserInitDialog gives the English text for each id that has
  * one. Each click area opens one link with the desktop's handler, and a double click on the logo
- * shows the credits. Run_OMATOLYN shows the dialog modally on Template_OMATOLYN.
+ * shows the credits. A link to a document that is missing is not drawn as a link, and a click on it
+ * tells which file was not found. Run_OMATOLYN shows the dialog modally on Template_OMATOLYN.
  */
 #include "shell/ui/omatolyn.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,10 +66,80 @@
     {125, ControlKind::Static, kCentred, "Laget av ATOLYN-utviklerne", 77, 239, 103, 8},
 };
 
-// A file link to one of the program's documents: the installed copy beside an installed
-// program, the source tree's beside a program run from its build folder.
-std::string pageLink(const std::filesystem::path& page) {
-    return "file://" + page.lexically_normal().string();
+// The program's documents that the box links to.
+enum class AboutPage { Readme, Sources };
+
+// Where a document is expected: the installed copy beside an installed program, the source
+// tree's beside a program run from its build folder.
+std::filesystem::path pagePath(AboutPage page) {
+    return page == AboutPage::Readme ? programFiles().readme : programFiles().sources;
+}
+
+// A file link to one of the documents.
+std::string pageLink(AboutPage page) {
+    return "file://" + pagePath(page).lexically_normal().string();
+}
+
+// Whether the document is there. A path that cannot be examined counts as missing.
+bool pageExists(AboutPage page) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(pagePath(page), error);
+}
+
+// Whether the link text with this id has something to open: the two document links need their
+// file, the mail links need none.
+bool linkHasTarget(int textId) {
+    if (textId == 130) return pageExists(AboutPage::Readme);
+    if (textId == 132) return pageExists(AboutPage::Sources);
+    return true;
+}
+
+// A path as message box text: the file system gives UTF-8, the box takes Windows-1252. The
+// characters U+00A0 to U+00FF have the same number in both; any other one beyond ASCII
+// becomes a question mark.
+std::string messagePath(const std::filesystem::path& path) {
+    const std::string bytes = path.lexically_normal().string();
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (byte < 0x80) {
+            text += bytes[i];
+        } else if (byte == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            text += static_cast<char>(next);
+            ++i;
+        } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            text += static_cast<char>(next + 0x40);
+            ++i;
+        } else if ((byte & 0xC0) != 0x80) {
+            text += '?'; // once per character: its continuation bytes are skipped
+        }
+    }
+    return text;
+}
+
+// What the box says about a missing document: which one, and the path where it was expected.
+std::string pageMissingText(AboutPage page, int language) {
+    const bool readme = page == AboutPage::Readme;
+    std::string text;
+    if (lang::english(language))
+        text = readme ? "The description of the program was not found."
+                      : "The list of data sources was not found.";
+    else
+        text = readme ? "Fant ikke beskrivelsen av programmet." : "Fant ikke listen over datakilder.";
+    const std::string path = messagePath(pagePath(page));
+    if (!path.empty()) text += "\n\n" + path;
+    return text;
+}
+
+// Opens a document with the desktop's handler, or tells that it is missing. The file is looked
+// for on each click, so one put back while the box is open is found.
+void openPage(plat::Window* parent, AboutPage page) {
+    if (!pageExists(page)) {
+        plat::messageBox(parent, pageMissingText(page, g_language).c_str(), "ATOLYN", plat::MbOk);
+        return;
+    }
+    plat::openLink(pageLink(page).c_str());
 }
 
 } // namespace
@@ -80,11 +153,11 @@
 // The link is built again on each click, so it follows whatever programFiles() reports at that
 // moment.
 std::string aboutReadmeLink() {
-    return pageLink(programFiles().readme);
+    return pageLink(AboutPage::Readme);
 }
 
 std::string aboutSourcesLink() {
-    return pageLink(programFiles().sources);
+    return pageLink(AboutPage::Sources);
 }
 
 // Only lang::english picks the English text; every other language value gets the Norwegian one.
@@ -116,9 +189,15 @@
     Look(Attach(m_mirrorCaption, 124), kGrey);
     Look(Attach(m_author, 125), kGrey);
     Look(Attach(m_linkFrame, 134), kGrey);
-    // m_links[0] to m_links[3] take ids 130 to 133 in order, all drawn as blue link text.
-    for (int i = 0; i < 4; ++i)
-        Look(Attach(m_links[i], 130 + i), kBlueText, "Helv", 11, kNormal, true);
+    // m_links[0] to m_links[3] take ids 130 to 133 in order. They are drawn as blue link text; one
+    // whose document is missing when the box opens looks like the captions instead.
+    for (int i = 0; i < 4; ++i) {
+        CUserStatic& link = Attach(m_links[i], 130 + i);
+        if (linkHasTarget(130 + i))
+            Look(link, kBlueText, "Helv", 11, kNormal, true);
+        else
+            Look(link, kGrey);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,9 +237,10 @@
     plat::messageBox(this, aboutCreditsText(g_language).c_str(), "ATOLYN", plat::MbOk);
 }
 
-// Each link opens with the desktop's handler; a link that cannot be opened shows nothing.
+// Each link opens with the desktop's handler. A missing document gives a message; a link that the
+// desktop itself cannot open shows nothing.
 void Cwm_OMATOLYNDlg::OnLink126() {
-    plat::openLink(aboutReadmeLink().c_str());
+    openPage(this, AboutPage::Readme);
 }
 void Cwm_OMATOLYNDlg::OnLink127() {
     // 127 and 129 both open a new mail message; 129 lies over the second "ny melding" text 133,
@@ -168,7 +248,7 @@
     plat::openLink(kAboutMailLink);
 }
 void Cwm_OMATOLYNDlg::OnLink128() {
-    plat::openLink(aboutSourcesLink().c_str());
+    openPage(this, AboutPage::Sources);
 }
 void Cwm_OMATOLYNDlg::OnLink129() {
     plat::openLink(kAboutMailLink);
